The header that the table maker writes with -hn declares the update function and gives the model's start value, final XOR and check value, but the user still has to combine them by hand. Mistakes are easy where the function's type is wider than the model. The header should offer macros, named with its usual prefix, that finish the job: _COMPUTE for the CRC of one block, _FINAL for a register after several blocks, _TYPE for the register's type and _FORMAT for printing. If -an or -fn already uses one of these names, the header should stay as it is today.

The header currently publishes the ingredients of a CRC and leaves the recipe to the reader. It defines the prefix's _WIDTH, _START, _XOROUT and _CHECK, then declares the table and the function. Its comment warns that the function's type may be wider than the model and that only the low _WIDTH bits should be compared. Each user therefore has to write the same three steps: pass the start value, apply the final XOR, and cut the result to the width.

The last step is the one that goes wrong. Take a reflected 32-bit model whose final XOR is 0xFFFFFFFF, with a register of 0x340BC6D9 after the data. A user who writes ~reg, which looks equivalent to that XOR, gets 0xFFFFFFFFCBF43926 on a platform with a 64-bit unsigned long. That value does not equal a check value of 0xCBF43926. With _FINAL, the register is XORed with _XOROUT and masked with 0xFFFFFFFF, so the result is 0xCBF43926 on either size of long.

Narrow models have the same trap through integer promotion. For a 16-bit model with a final XOR of 0xFFFF and a register of 0x6F91, ~reg is computed as an int and becomes 0xFFFF906E when that int has 32 bits. The new macro masks with 0xFFFF and casts to unsigned short, which gives 0x906E.

I want the finished value to be the direct result of one expression. _COMPUTE takes the data and its length, calls the generated function with _START and passes the returned register through _FINAL. Data that arrives in pieces needs the intermediate register, so _FINAL has to be usable alone, and the caller needs a name for the register's type. That is what _TYPE is for: unsigned char, unsigned short or unsigned long, depending on the model.

Printing depends on the type as well, because a long needs the l length modifier and the other two types do not. The WidthNaming record already holds the type word and the number of hexadecimal digits for each width, so the modifier belongs there as one more member. From it, _FORMAT becomes "%02X", "%04X" or "%08lX". The full digit count matters: a CRC such as 0x0376E6E7 keeps its leading zero when it is printed.

I considered generating a second function in the unit that returns the finished CRC. That would change the C unit for users who do not ask for a header, and it would add another external symbol that needs a name setting of its own. Macros keep the feature inside the optional header. The unit's table and function stay exactly as they are generated now.

Changing the existing update function to apply the final XOR is not an option either. Its callers pass a returned register into the next call, and an XOR between blocks would break that chain. The comment I add shows the chain explicitly: start from _START, call the function once per block, then use _FINAL once at the end.

New macros bring a risk that the existing text does not have. The names given with -an and -fn are the user's choice, and someone may already use a function name made of the header's prefix followed by _FINAL. The macros come before the declarations, so the preprocessor would rewrite that user's declaration and the header would stop compiling. I therefore compare the table's name and the function's name with the four helper names before writing anything.

When there is a clash, I leave out all four macros and not just the one that clashes. _COMPUTE expands to _FINAL, so dropping _FINAL alone would make _COMPUTE call the user's own function with the wrong arguments. The comment that explains the macros is left out under the same condition, so the header never documents something it lacks. In that case, the header's text is the same as it is today.

The comparison checks the prefix first and then the rest of the name against each suffix. This needs no buffer for the composed name, and it is an exact match. With a prefix of CRC32, for example, a function called CRC32_FINAL counts as a clash, while CRC32_FINALIZE does not, because the preprocessor treats that as a different identifier. The string functions come from the standard library, so one more include is enough.

The macro bodies need some care too. The register argument and the data and length arguments are parenthesised, and each appears once in its expansion, so an argument with a side effect is evaluated a single time. I do not cast the data pointer in _COMPUTE: the compiler then still checks it against the declared parameter, including any qualifiers the user chose. The mask comes from CRC_WidthMask, which the start value in this header already uses, so both are cut in the same way.

The function's name also appears in the usage example inside the header's comment. That name is user text, so I pass it through CommentText first, because a name containing a comment terminator must not be able to end the comment. In the _COMPUTE macro the name has to appear unchanged, just as it does in the declaration.

One point still has to be checked: how much text the header buffer holds. The new comment and macros repeat the prefix about a dozen times, so a very long header name makes the header noticeably longer. If the buffer has a fixed size, a test with the longest accepted names should confirm that the header is still written completely. The append calls are chained with the others, so a failing one makes the whole header step return 0.

Tests should compile a generated unit with its header for one model each of 8, 16 and 32 bits, and check that _COMPUTE over "123456789" equals _CHECK without any extra masking. Splitting the same nine bytes into two blocks and finishing with _FINAL must give the same value. Printing with _FORMAT should yield 2, 4 and 8 digits respectively. A last case should use a function name that equals one of the helper names, and confirm that the header has no helper macros and still compiles. Any test that compares the full header text needs attention, because the ordinary header now has an extra comment paragraph and four more definitions.

@@ -4,6 +4,7 @@
 #include "pellik.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "console.h"
 #include "gentext.h"
@@ -13,19 +14,22 @@
 {
 
 /* How a register width is spelled in C: the type word, the hexadecimal
-   digits of a table entry and the name of the start-value parameter. */
+   digits of a table entry, the name of the start-value parameter and the
+   length modifier printf needs for the type ("" where the value is passed
+   as an int). */
 struct WidthNaming
 {
     unsigned nWidth;
     const char *szType;
     int nDigits;
     const char *szParam;
+    const char *szLength;
 };
 
 static const WidthNaming g_WidthNamings[] = {
-    {8, "char", 2, "bIniValue"},
-    {16, "short", 4, "wIniValue"},
-    {32, "long", 8, "dwIniValue"},
+    {8, "char", 2, "bIniValue", ""},
+    {16, "short", 4, "wIniValue", ""},
+    {32, "long", 8, "dwIniValue", "l"},
 };
 
 void ResetRunState(TableMakerRun *pRun)
@@ -42,6 +46,33 @@
         if (naming.nWidth == nWidth)
             return &naming;
     return nullptr;
+}
+
+/* The header's helper macros: what follows the header's prefix in their
+   names. AppendHelperMacros writes one macro for each. */
+static const char *const g_HelperSuffixes[] = {
+    "_TYPE",    /* the type of the register and of the CRC */
+    "_FORMAT",  /* the printf conversion of the CRC */
+    "_FINAL",   /* the CRC from the register after the last block */
+    "_COMPUTE", /* the CRC of one block */
+};
+
+/* 1 when the table or the function has the name of a helper macro: the
+   macro would then rewrite its declaration, and the header would not
+   compile. */
+static int HelpersMeetNames(const char *szPrefix)
+{
+    const char *const szNames[] = {szArrayName, szFuncName};
+    size_t nPrefixLength = strlen(szPrefix);
+    for (const char *szName : szNames)
+    {
+        if (strncmp(szName, szPrefix, nPrefixLength) != 0)
+            continue;
+        for (const char *szSuffix : g_HelperSuffixes)
+            if (strcmp(szName + nPrefixLength, szSuffix) == 0)
+                return 1;
+    }
+    return 0;
 }
 
 int CreateUnitFile(TableMakerRun *pRun)
@@ -191,6 +222,50 @@
     return WriteEndOfFileText(pRun->pUnitFile);
 }
 
+/* The paragraph of the header's comment that shows how the helper macros
+   are used. */
+static int AppendHelperComment(TextBuffer *pText, const char *szPrefix)
+{
+    char szSafeName[COMMENT_TEXT_SIZE];
+    CommentText(szFuncName, szSafeName, sizeof(szSafeName));
+    return AppendText(pText,
+                      " *\n"
+                      " * The helper macros do these steps for the caller. The model's CRC\n"
+                      " * of data in one block:\n"
+                      " *     crc = %s_COMPUTE(data, length);\n"
+                      " * The same for data in several blocks, with one call per block:\n"
+                      " *     %s_TYPE reg = %s_START;\n"
+                      " *     reg = %s(reg, data, length);\n"
+                      " *     crc = %s_FINAL(reg);\n"
+                      " * Both results have the register's type and are cut to the model's\n"
+                      " * width, so that they can be compared as they are. To print one\n"
+                      " * with all its hexadecimal digits:\n"
+                      " *     printf(%s_FORMAT, crc);\n",
+                      szPrefix, szPrefix, szPrefix, szSafeName, szPrefix, szPrefix);
+}
+
+/* The helper macros themselves, one for each of g_HelperSuffixes. Each
+   macro evaluates its arguments once. */
+static int AppendHelperMacros(const TableMakerRun *pRun, TextBuffer *pText, const char *szPrefix)
+{
+    const WidthNaming *pNaming = pRun->pNaming;
+    return AppendText(pText,
+                      "#define %s_TYPE unsigned %s\n"
+                      "#define %s_FORMAT \"%%0%d%sX\"\n",
+                      szPrefix, pNaming->szType,
+                      szPrefix, pNaming->nDigits, pNaming->szLength) &&
+           /* The mask drops what a type wider than the model, or the
+              promotion to int, may hold above the CRC. */
+           AppendText(pText,
+                      "#define %s_FINAL(reg) ((unsigned %s)(((reg) ^ %s_XOROUT) & 0x%X))\n",
+                      szPrefix, pNaming->szType, szPrefix, (unsigned)CRC_WidthMask(pCrcModel)) &&
+           AppendText(pText,
+                      "#define %s_COMPUTE(lpData, nDataLen) \\\n"
+                      "    %s_FINAL(%s(%s_START, (lpData), (nDataLen)))\n"
+                      "\n",
+                      szPrefix, szPrefix, szFuncName, szPrefix);
+}
+
 int MakeUnitHeader(void *pContext, TextBuffer *pText)
 {
     const TableMakerRun *pRun = (const TableMakerRun *)pContext;
@@ -198,6 +273,8 @@
     char szPrefix[HEADER_PREFIX_SIZE];
     HeaderPrefix(szHeaderName, szPrefix);
     uint32_t dwStart = CRC_StartValue(pModel->dwInit, pModel) & CRC_WidthMask(pModel);
+    /* All the helper macros or none: they are built on each other. */
+    int bHelpers = !HelpersMeetNames(szPrefix);
     char szHead[FUNCTION_HEAD_SIZE];
     return FunctionHead(pRun, szHead, sizeof(szHead)) &&
            AppendHeaderStart(pText, szHeaderName, szUnitName, "pellik") &&
@@ -211,12 +288,14 @@
                       " * \"123456789\". Its type may be wider than the model: compare the low\n"
                       " * %s_WIDTH bits.\n",
                       pModel->szName, szPrefix, szPrefix, szPrefix, szPrefix) &&
+           (!bHelpers || AppendHelperComment(pText, szPrefix)) &&
            AppendGuardStart(pText, szPrefix) &&
            AppendText(pText,
                       "#include <stddef.h>\n\n#define %s_WIDTH %d\n#define %s_START 0x%X\n#define %s_XOROUT 0x%X\n"
                       "#define %s_CHECK 0x%X\n\n",
                       szPrefix, (int)pModel->bWidth, szPrefix, (unsigned)dwStart, szPrefix, (unsigned)pModel->dwXorOut,
                       szPrefix, (unsigned)pModel->dwCheck) &&
+           (!bHelpers || AppendHelperMacros(pRun, pText, szPrefix)) &&
            AppendDeclarationsStart(pText) &&
            AppendText(pText, "extern const unsigned %s %s[256];\n%s;\n", pRun->pNaming->szType, szArrayName, szHead) &&
            AppendHeaderEnd(pText);
